The test for the kept band lists changes only what sits on a band. No step frees a band, adds one or moves one among its siblings, although what is kept belongs to a particular band and a new band may get the address of a freed one. A stale list under such an address would go unnoticed. Please cover bands that come, go and move on a page, with the lists of the page's bands checked after each change. Also cover a list keeper that outlives a report and then serves the next one.

The table of changes works on the children of bands: a memo is freed and remade, objects join and travel. After each change the loop asks for `band`, then `other`, then `band` again. Both pointers name bands that stay alive for the whole loop, so the test says nothing about the life of a band itself. The opening comment has the same limit, since it promises a right answer "after any change of a band's children".

That matters because `TfrxPrintableObjects` keeps an entry per band and identifies the band by its pointer. What it keeps holds while `ObjectListsStamp()` stays, and the stamp grows when an object joins, leaves or moves within any object's children. A band is itself a child of its page, so freeing or adding one should drop what was kept. This is the guarantee I want the test to exercise, because a pointer alone cannot tell a new band from a freed one whose memory it took over.

The sharpest case is a band that has already been answered with a non-empty list and is then replaced by an empty band. I first put one line view on `other`, and the loop asks for its list, which has one element. The next step deletes `other` and creates a new `TfrxMasterData` on the page. If the allocator returns the same address and the old entry survived, `Of` would return a list of size 1, while the walk over the new band's children ends with `i` at 0. The final `EXPECT_EQ(list.size(), i)` then fails. Under the present steps no band is ever freed, so this mistake has no chance to show.

The remaining band steps are a band that joins with a memo already on it, a band that moves to the front of the page, and a band freed together with its objects and not replaced. They come after the existing steps, because the last one leaves `band`, `memo` and `subreport` dangling. Nothing reads those pointers afterwards.

With bands coming and going, the loop can no longer name them. I considered a local vector of bands that each step maintains, but every lambda would then have to keep it in line with the tree, and a slip there would look like a failure of the lists. The page already knows its bands through `Objects()`, so a small helper, `ExpectListsOfBands`, walks that and calls `ExpectListOf` for each one. Freed bands have left the page, so the helper does not touch them.

The order of asking deserves some care, because `TfrxPrintableObjects` remembers where its last answer was found. The present sequence of `band`, `other`, `band` covers a return to an earlier band, and I do not want to lose that. The helper goes from the first band to the last and back again. With two bands the sequence is `band`, `other`, `other`, `band`, which contains the old one and adds a repeated question for the same band. With three bands it also passes through the middle one in both directions. Each pass adds a trace with the band's index, so a failure names the band as well as the object.

The second test covers a list keeper that lives longer than a report. One `TfrxPrintableObjects` serves four reports in turn, each with one page and one band, holding 3, 2, 1 and 0 memos. Each report is destroyed before the next is built, which gives the allocator every chance to reuse addresses. On the second round, for example, a stale entry would give 3 elements where 2 are right.

In that test I also compare the size with the loop's own number. `ExpectListOf` derives what it expects from `Objects()`, and the helper takes its bands from the page, so an independent count guards against both sides agreeing on the wrong thing, such as a page with no bands. Whether an address is really reused depends on the allocator, so neither test asserts it. The checks hold either way and are merely stronger when reuse happens.

Nothing outside the test has to change. Joining, leaving and moving, as well as the creation of a report, are all documented as raising the stamp, so I expect the new checks to pass with the program as it is. The helper needs `<vector>` for the type it names, and the opening comment should mention the bands of the page too.

@@ -1,10 +1,12 @@
-// The band lists the engine keeps between rows: after any change of a band's children the
-// answer is the band's report components as they are then, each with its kinds.
+// The band lists the engine keeps between rows: after any change of a band's children, or of the
+// bands themselves, the answer is the band's report components as they are then, each with its
+// kinds.
 #include "report/frxPrintableObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "report/frxBands.h"
 #include "report/frxClass.h"
@@ -28,6 +30,20 @@
     ++i;
   }
   EXPECT_EQ(list.size(), i);
+}
+
+// Asks for the bands of the page from the first to the last and back again: the last one twice
+// in a row, the others again after a neighbour.
+void ExpectListsOfBands(TfrxPrintableObjects& printable, const TfrxComponent* page) {
+  const std::vector<TfrxComponent*>& bands = page->Objects();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "forth, band " << i);
+    ExpectListOf(printable, bands[i]);
+  }
+  for (size_t i = bands.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back, band " << i);
+    ExpectListOf(printable, bands[i]);
+  }
 }
 
 TEST(PrintableObjects, TheListFollowsEveryChangeOfTheChildren) {
@@ -62,13 +78,35 @@
          delete memo;
          memo = new TfrxMemoView(band);
        }},
+      {"the other band gets an object", [&] { new TfrxLineView(other); }},
+      {"a band is freed and an empty one takes its place",
+       [&] {
+         delete other;
+         other = new TfrxMasterData(page);
+       }},
+      {"a band joins with an object on it", [&] { new TfrxMemoView(new TfrxMasterData(page)); }},
+      {"a band moves among its siblings", [&] { page->MoveChild(other, 0); }},
+      // The last change: band, memo and subreport are gone after it.
+      {"a band is freed with the objects on it", [&] { delete band; }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Change);
     change.Make();
-    ExpectListOf(printable, band);
-    ExpectListOf(printable, other);
-    ExpectListOf(printable, band);
+    ExpectListsOfBands(printable, page);
+  }
+}
+
+TEST(PrintableObjects, TheBandOfALaterReportHasItsOwnList) {
+  TfrxPrintableObjects printable;
+  // Each report is freed before the next is made, whose band may take the freed one's address.
+  for (int objects = 3; objects >= 0; --objects) {
+    SCOPED_TRACE(::testing::Message() << objects << " objects");
+    TfrxReport report(nullptr);
+    auto page = new TfrxReportPage(&report);
+    auto band = new TfrxMasterData(page);
+    for (int i = 0; i < objects; ++i) new TfrxMemoView(band);
+    ExpectListsOfBands(printable, page);
+    EXPECT_EQ(printable.Of(band).size(), static_cast<size_t>(objects));
   }
 }
 
